The text that the benchmark programs show hides trouble. When /proc/loadavg cannot be read, the load average prints as "0.00", which looks like an idle machine. When a child program cannot start, cannot be waited for, or is ended by a signal such as a segmentation fault, these helpers print nothing, so the person at the terminal has to guess. Show an unreadable load as unavailable, and give the reason for those child failures in one short line on standard error. Children stopped by SIGINT, SIGTERM or SIGKILL should stay quiet. Return values must not change.

Someone reading benchmark output needs to know whether the figures can be trusted. Two kinds of text from these helpers fall short of that. The load average can show a number that nobody measured, and child process failures come back as bare return values with no text at all. Both belong to one purpose, which is that the terminal should tell the truth about the run.

The load problem starts in ReadLoad. It sets a, b and c to 0, and if fopen fails it simply returns with those zeros. If fscanf converts fewer than three numbers, it resets all three to 0 again. The function returns void, so LoadAvg and LoadAvg1 have no way to distinguish a failed read from a machine that really is idle, and they format the zeros as ordinary figures.

With /proc/loadavg missing, LoadAvg returns "0.00 0.00 0.00" today and LoadAvg1 returns "0.00". A file that starts with "0.00 0.00 0.00" gives exactly the same strings. Once ReadLoad returns a bool, the missing file makes both functions return "n/a", while the idle machine keeps its zeros. A file that starts with "0.52 0.40 0.31" still gives "0.52 0.40 0.31" and "0.52", because the snprintf formats stay as they are.

I consider what the text "n/a" does to a caller that parses it. The sync benchmark passes LoadAvg1 through std::atof, and atof returns 0 for "n/a" because no number starts there. That is the value it gets today after a failed read, so any comparison against a load threshold behaves the same. A text such as "nan" would be wrong here, since atof accepts it as a number and comparisons with it are always false. I use one "n/a" for LoadAvg as well, not three, because the three figures are either all read or not used.

On the child side, Spawn keeps the result of posix_spawn in rc and then reduces it to -1. The rc value is the error number itself, since posix_spawn returns its error, so the reason is known at that point and thrown away. With "/no/such/program" as the first argument, the caller gets -1 and the terminal shows nothing. I want the same -1 together with a line like "bench: cannot start /no/such/program: No such file or directory". The natural place for that line is inside Spawn, because a caller that only sees -1 can no longer recover the reason.

WaitChild has a similar gap. It retries on EINTR and returns -1 on any other error without a word. Waiting for a pid that has already been reaped gives ECHILD, and the new text names the pid and that reason. The value stays -1, which the existing comment says ExitedZero treats as failure. Printing can overwrite errno, so I save it before the message and restore it before the return, in case a caller looks at it.

One case would otherwise report the same trouble twice. A caller may pass the -1 from a failed Spawn straight into WaitChild. For wait4, a pid of -1 means any child, and with no children left it fails with ECHILD. Spawn has already explained the failure by then, so WaitChild prints its wait error only for a positive pid. The wait itself still happens as it does now, because changing what -1 means there would be a separate decision.

When the wait succeeds, the status can still show that a signal ended the child. A process that dies of a segmentation fault usually writes nothing itself, and here no shell is in between to announce it. WaitChild is where the status first appears, so it can print "bench: child 4242 ended by signal 11 (Segmentation fault)" for such a child on Linux. I take the pid from the return value of wait4 and not from the argument, because the two differ when the argument is -1.

Not every signal deserves a line. The legacy benchmark starts a fake server through Spawn, and it probably stops that server with a signal when the measurement is over. A message for each planned stop would train people to ignore the messages that matter. I therefore leave out SIGINT, SIGTERM and SIGKILL, the usual ways to stop a process on purpose. The cost is that a child killed by the kernel for lack of memory also stays unmentioned, and I accept that because its status looks the same as a deliberate kill.

I also leave a plain nonzero exit without a message. A program that chooses its exit code normally has the chance to explain itself on its own standard error. I considered putting the text into ExitedZero instead, but a function that only answers a yes or no question should not print, and it knows neither the pid nor the errno of a failed wait.

The messages go to standard error so that results on standard output stay clean for anyone who redirects them. The "bench: " prefix separates them from whatever a child writes to the same stream. Nothing is printed on the successful path, and the signal check happens after wait4 has filled the resource usage, so the child's CPU figures are untouched. The opening comment and the one in WaitChild need to mention the new text, and the signal names need <csignal>.

A test can pin most of this down by capturing standard error. Spawn with a path that does not exist should return -1 and print one line containing that path, and passing that -1 on to WaitChild with no children left should add nothing. A shell child that sends itself SIGSEGV should produce the signal line and an unchanged status, while one that sends itself SIGTERM should produce none. The failed load read is harder to exercise because the path is fixed in ReadLoad, so I would check that by reading the code or by running where /proc is not mounted.

@@ -1,10 +1,11 @@
 /*
  * Measurement helpers the benchmark programs share: steady-clock seconds, CPU seconds from
  * getrusage for this process or for its waited-for children, and the load average from
- * /proc/loadavg. Spawn starts a program by path with posix_spawn and returns its pid. WaitChild
- * reaps that pid, optionally filling its resource usage, and ExitedZero reads the status it
- * returns. MixedData builds content from nothing but the caller's generator and salt, so the same
- * seed gives the same bytes.
+ * /proc/loadavg, or "n/a" when that file gives no figures. Spawn starts a program by path with
+ * posix_spawn and returns its pid. WaitChild reaps that pid, optionally filling its resource usage,
+ * and ExitedZero reads the status it returns. A child that cannot start, cannot be waited for or is
+ * ended by an unexpected signal gets one line on standard error. MixedData builds content from
+ * nothing but the caller's generator and salt, so the same seed gives the same bytes.
  */
 #include "bench_util.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -48,19 +50,26 @@
 
 namespace {
 
-void ReadLoad(double& a, double& b, double& c) {
+// Shown instead of the load when it cannot be read, because zeros would look like an idle machine.
+// atof still reads it as 0.
+constexpr char kNoLoad[] = "n/a";
+
+// False when /proc/loadavg cannot be opened or does not start with three numbers. The figures are
+// not to be used then.
+bool ReadLoad(double& a, double& b, double& c) {
     a = b = c = 0;
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf %lf %lf", &a, &b, &c) != 3) a = b = c = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/loadavg", "r");
+    if (!f) return false;
+    const bool complete = std::fscanf(f, "%lf %lf %lf", &a, &b, &c) == 3;
+    std::fclose(f);
+    return complete;
 }
 
 }  // namespace
 
 std::string LoadAvg() {
     double a, b, c;
-    ReadLoad(a, b, c);
+    if (!ReadLoad(a, b, c)) return kNoLoad;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", a, b, c);
     return buf;
@@ -68,7 +77,7 @@
 
 std::string LoadAvg1() {
     double a, b, c;
-    ReadLoad(a, b, c);
+    if (!ReadLoad(a, b, c)) return kNoLoad;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", a);
     return buf;
@@ -92,16 +101,46 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns its error number, so the reason is in rc and not in errno.
+        std::fprintf(stderr, "bench: cannot start %s: %s\n",
+                     args.empty() ? "(no program)" : args[0].c_str(), std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
+
+namespace {
+
+// True when a signal ended the child, unless it is one of the usual ways to stop a process on
+// purpose.
+bool UnexpectedSignal(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int sig = WTERMSIG(status);
+    return sig != SIGINT && sig != SIGTERM && sig != SIGKILL;
+}
+
+}  // namespace
 
 int WaitChild(pid_t pid, rusage* ru) {
     int st = 0;
     rusage own{};
+    pid_t reaped;
     // Retries only when a signal interrupts the wait. Any other error returns -1, which ExitedZero
     // treats as failure.
-    while (wait4(pid, &st, 0, ru ? ru : &own) < 0)
-        if (errno != EINTR) return -1;
+    while ((reaped = wait4(pid, &st, 0, ru ? ru : &own)) < 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        // A pid of -1 comes from a failed Spawn, which has already given the reason.
+        if (pid > 0)
+            std::fprintf(stderr, "bench: cannot wait for child %d: %s\n", static_cast<int>(pid),
+                         std::strerror(err));
+        errno = err;
+        return -1;
+    }
+    if (UnexpectedSignal(st))
+        std::fprintf(stderr, "bench: child %d ended by signal %d (%s)\n", static_cast<int>(reaped),
+                     WTERMSIG(st), strsignal(WTERMSIG(st)));
     return st;
 }
 
